The base list window tests mostly work on 人员名单 with neatly numbered entries. They do not show that adding follows the heading chosen in the tree, that a move leaves another list alone, or that a move works when entries share an order number or one has been deleted. A wrong list or a lost move could slip through. Please cover those cases, opening on each of the five lists, refusing an existing heading name, using a newly added heading as a list, and deleting an entry right after moving it. The window's behaviour must not change.

I start from what the present checks can tell apart. The test for adding ends by reading the grid: column 1 gives 甲, 乙, 丙, and the last value in column 3 is 3. Both values come from the window itself. If the entry were stored under the wrong list number, or not stored at all, while the grid still showed it, these two checks would pass. A read from the database closes that gap, and BaseLists::texts gives exactly that for one list.

The same weakness has a second side, which is the choice of list. A window can be opened on one list and then moved to another through the tree, and an add has to go where the tree points. I therefore open a window on 人员名单, choose 试剂单位 in the tree and add 甲. The units list must then hold 盒 and 甲, while the persons list still holds its single 甲.

That input also settles what counts as a duplicate. The declaration of BaseLists::add says that it refuses a text the list already holds, so 甲 in the persons list must not block 甲 in the units list. Going back to 人员名单 and adding 甲 again must be refused with the exclamation icon, and the signal count must stay at 1. Using one text for both halves is deliberate: with two different texts, a duplicate check across all lists would go unnoticed.

The move test has a similar blind spot. It stores entries only for persons before the click, then compares the grid and the database for that list. An update that matched rows by order number alone, without the list number, would have no entry of a second list to damage. I give 试剂单位 three entries, 盒, 瓶 and 支, which get the order numbers 1, 2 and 3 just like the persons entries. Every row of the move data now also checks that those three keep their order, which costs two statements and no new test function.

Opening on a named list deserves one row per list. For each number from 1 to 5, the selected tree item, the second grid header, the hint label and the remembered number must all agree. I store one distinct text in each list, such as 条目3 in list 3, and require that the grid contains the text of the named list. For the complete grid I compare with BaseLists::texts instead of a fixed single entry, because I do not want this test to depend on whether a new database brings entries of its own in some list. The heading is compared with the tree item at the matching place, so the test does not repeat the five names.

For headings, the present test adds 供货方式 at the root and sees it as the sixth child in a newly opened window. It stops there, although a heading is only useful if it can carry entries. I continue in that second window: I choose the sixth heading, expect its name over an empty grid, add 现购 and expect the success message to name 供货方式. The entry is then read from the database under the ID of the last heading, which ties it to the stored heading and not only to the item on screen.

Before the new heading is added, I also try 人员名单 at the root. BaseLists::add treats list 0 as the list of headings, so the same refusal applies there. The checks are the exclamation icon, a signal count of 0 and five headings in the database. I do not compare the message text, because the known duplicate message has spaces around the name and I cannot tell whether they come from the wording or from the typed text. The count of 1 that follows the successful add stays valid, since the refusal before it reports nothing.

Moving twice in a row already shows that a moved entry remains current. What it does not pin down is the hidden ID column or the target of a different action. After 丙 goes up from row 2, the IDs must read first, third, second, and a delete right afterwards must ask about 丙 and leave 甲 and 乙. If the window kept the ID of the old row, it could ask about one entry and remove another, which is the worst mistake this window can make. The scripted prompt answers an unqueued question with the affirmative button, so the test needs no queued answer.

Gaps in the numbering come next. Three entries start with the numbers 1, 2 and 3. If deleting 乙 leaves the others as they are, 甲 has 1 and 丙 has 3. A move that looked for the neighbouring number 2 would find nothing, while a move that uses the neighbouring entry gives 丙, 甲. I then add 丁. Numbering by the count of entries would give it 3, which the entry in the last place already has, so its position would depend on how ties are sorted. The declaration promises a place after the last entry, so the expected result is 丙, 甲, 丁 in the grid and in the database.

I do not assert the stored numbers in that case. Nothing in the declarations says whether a deletion closes the gap, and either choice would be correct as long as the order holds. Fixing 1 and 3 in a test would turn an implementation detail into a requirement.

Shared numbers are different, because BaseLists::exchange states the result. When two entries share a number, the list is first numbered from 1 in display order, so that the move takes effect. Exchanging two equal numbers would change nothing, and the user would see an entry that refuses to move. The insertEntries helper starts at 1 on each call, so calling it once per text gives 甲, 乙 and 丙 the number 1 each without any new SQL. After one move, a reopened window must show the numbers 1, 2 and 3.

The order in which three equal numbers are displayed is not stated for this case. I therefore take the displayed texts as the starting point, swap the last two in the expectation and compare with that, both in the open window and after reopening. If they are shown as 甲, 乙, 丙, the result is 甲, 丙, 乙. This still proves that the move happened, but it does not decide a tie rule that belongs elsewhere.

On structure, the literal 4 for the units list appears in the test that switches lists, and the new cases would repeat it many times. A named constant next to persons keeps the two list numbers together, and the existing literal follows it. Two small helpers cover choosing a heading by its place and adding a typed text. They go beside tree and edit, since they are built on those, and the heading test uses the second one in place of its own two statements.

I considered putting everything into BaseLists tests without a window, but the questions here are mostly about the window: which list it passes on, which ID belongs to the current row, and what the grid shows afterwards. Reading through BaseLists after clicking in the window checks both sides together. None of the existing expectations becomes weaker, and no production code is involved. The one thing to confirm is a full run of this test class, since several expectations rest on the declared contract and not on the implementation itself.

@@ -27,6 +27,10 @@
 // so its child index there is 1.
 constexpr int persons = 2;
 
+// The number of the list 试剂单位, the fourth heading. It serves as the second list where a test
+// has to tell two lists apart.
+constexpr int units = 4;
+
 // Stores the texts in the given order with order numbers from 1: for two texts the rows get 1 and
 // 2. The list number is bound as text.
 void insertEntries(ReagentDatabase& db, int listId, const QStringList& texts) {
@@ -69,6 +73,17 @@
     return child<QTreeWidget>(window, u"树型框_资料设置"_s);
 }
 
+// Selects a heading by its place under the root, counted from 1 like the list numbers.
+void chooseHeading(QWidget& window, int place) {
+    tree(window)->setCurrentItem(tree(window)->topLevelItem(0)->child(place - 1));
+}
+
+// Types the text and adds it: to the chosen list or, with the root selected, as a heading.
+void addText(QWidget& window, const QString& text) {
+    edit(window)->setText(text);
+    click(window, u"按钮_添加记录"_s);
+}
+
 } // namespace
 
 class TestBaseListWindow : public QObject {
@@ -79,13 +94,19 @@
     // in a window opened with 0, and tests that expect the root would depend on their order.
     void init() { BaseLists::forgetRememberedList(); }
     void preselectionIsRememberedForTheRun();
+    void opensOnTheNamedList_data();
+    void opensOnTheNamedList();
     void showsTheChosenList();
     void add();
+    void addGoesToTheListChosenInTheTree();
     void addAtTheRootMakesAHeading();
     void renameAndDelete();
     void moves_data();
     void moves();
     void moveUpIsKeptAfterReopening();
+    void deleteAfterAMoveTakesTheMovedEntry();
+    void movesAndAddsAfterADeletion();
+    void moveSeparatesSharedNumbers();
     void upgradesAnOldTableOnce();
     void tipsOnlyWhenSwitchedOn_data();
     void tipsOnlyWhenSwitchedOn();
@@ -119,14 +140,39 @@
     QVERIFY(prompt.messages.isEmpty());
 }
 
+void TestBaseListWindow::opensOnTheNamedList_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 5; ++number)
+        QTest::addRow("list %d", number) << number;
+}
+
+// Each list gets an entry of its own, so the grid shows whether it was filled from the list that
+// the tree selects.
+void TestBaseListWindow::opensOnTheNamedList() {
+    QFETCH(int, number);
+    TestData data;
+    for (int id = 1; id <= 5; ++id)
+        insertEntries(data.db(), id, {u"条目%1"_s.arg(id)});
+    ScriptedPrompt prompt;
+    BaseListWindow window(data.app(), prompt, number);
+    QTreeWidgetItem* chosen = tree(window)->currentItem();
+    QCOMPARE(chosen, tree(window)->topLevelItem(0)->child(number - 1));
+    QCOMPARE(list(window).grid().headers().at(1), chosen->text(0));
+    QCOMPARE(child<QLabel>(window, u"标签_编辑提示信息"_s)->text(),
+             u"当前编辑字段： %1"_s.arg(chosen->text(0)));
+    QVERIFY(column(window, 1).contains(u"条目%1"_s.arg(number)));
+    QCOMPARE(column(window, 1), BaseLists::texts(data.db(), number));
+    QCOMPARE(BaseLists::rememberedList(), number);
+}
+
 // The grid follows the tree: its second header takes the name of the chosen heading, and only the
 // entries of that list appear.
 void TestBaseListWindow::showsTheChosenList() {
     TestData data;
     insertEntries(data.db(), persons, {u"甲"_s, u"乙"_s});
-    insertEntries(data.db(), 4, {u"盒"_s});
-    ScriptedPrompt prompt;
-    BaseListWindow window(data.app(), prompt, 4);
+    insertEntries(data.db(), units, {u"盒"_s});
+    ScriptedPrompt prompt;
+    BaseListWindow window(data.app(), prompt, units);
     QCOMPARE(list(window).grid().headers(),
              (QStringList{u"序号"_s, u"试剂单位"_s, u"ID"_s, u"顺序号"_s}));
     QCOMPARE(list(window).columnWidths(), (QList<int>{60, 150, 0, 0}));
@@ -178,6 +224,34 @@
     QCOMPARE(column(window, 1), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
     // The new entry goes to the end of its list and takes the next order number, 3 after 1 and 2.
     QCOMPARE(column(window, 3).last(), u"3"_s);
+    // It is stored as well, not only shown in the grid.
+    QCOMPARE(BaseLists::texts(data.db(), persons), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+}
+
+// The heading chosen in the tree decides where a new text goes, not the list the window was opened
+// with. A text is a duplicate only within its own list, so 甲 may stand in both lists.
+void TestBaseListWindow::addGoesToTheListChosenInTheTree() {
+    TestData data;
+    insertEntries(data.db(), persons, {u"甲"_s});
+    insertEntries(data.db(), units, {u"盒"_s});
+    ScriptedPrompt prompt;
+    BaseListWindow window(data.app(), prompt, persons);
+    QSignalSpy changed(&window, &BaseListWindow::openerListsChanged);
+
+    chooseHeading(window, units);
+    addText(window, u"甲"_s);
+    QCOMPARE(prompt.lastText(), u"〖试剂单位〗添加成功！"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(column(window, 1), (QStringList{u"盒"_s, u"甲"_s}));
+    QCOMPARE(BaseLists::texts(data.db(), units), (QStringList{u"盒"_s, u"甲"_s}));
+    QCOMPARE(BaseLists::texts(data.db(), persons), QStringList{u"甲"_s});
+
+    // Back in the first list the same text is a duplicate.
+    chooseHeading(window, persons);
+    addText(window, u"甲"_s);
+    QCOMPARE(prompt.messages.last().icon, MessageIcon::Exclamation);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(BaseLists::texts(data.db(), persons), QStringList{u"甲"_s});
 }
 
 // With the root selected, the text is stored as a new heading instead of an entry.
@@ -187,8 +261,13 @@
     {
         BaseListWindow window(data.app(), prompt, 0);
         QSignalSpy changed(&window, &BaseListWindow::openerListsChanged);
-        edit(window)->setText(u"供货方式"_s);
-        click(window, u"按钮_添加记录"_s);
+        // The headings are a list of their own: a name that one of them already has is refused.
+        addText(window, u"人员名单"_s);
+        QCOMPARE(prompt.messages.last().icon, MessageIcon::Exclamation);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(BaseLists::headings(data.db()).size(), 5);
+
+        addText(window, u"供货方式"_s);
         QCOMPARE(prompt.lastText(), u"〖试剂基础信息设置〗添加成功！"_s);
         QCOMPARE(changed.count(), 1);
         // The tree of the open window keeps its five headings; the sixth appears in the next
@@ -199,6 +278,16 @@
     QTreeWidgetItem* root = tree(window)->topLevelItem(0);
     QCOMPARE(root->childCount(), 6);
     QCOMPARE(root->child(5)->text(0), u"供货方式"_s);
+
+    // The new heading works like the others: it names the grid column and takes entries.
+    chooseHeading(window, 6);
+    QCOMPARE(list(window).grid().headers().at(1), u"供货方式"_s);
+    QCOMPARE(list(window).dataRowCount(), 0);
+    addText(window, u"现购"_s);
+    QCOMPARE(prompt.lastText(), u"〖供货方式〗添加成功！"_s);
+    QCOMPARE(column(window, 1), QStringList{u"现购"_s});
+    const qint64 headingId = BaseLists::headings(data.db()).last().id;
+    QCOMPARE(BaseLists::texts(data.db(), headingId), QStringList{u"现购"_s});
 }
 
 void TestBaseListWindow::renameAndDelete() {
@@ -280,6 +369,8 @@
     QFETCH(int, current);
 
     TestData data;
+    // The second list has the same order numbers, so a move that went by number alone would show.
+    insertEntries(data.db(), units, {u"盒"_s, u"瓶"_s, u"支"_s});
     insertEntries(data.db(), persons, {u"甲"_s, u"乙"_s, u"丙"_s});
     ScriptedPrompt prompt;
     BaseListWindow window(data.app(), prompt, persons);
@@ -301,6 +392,7 @@
     QCOMPARE(list(window).currentRow(), current);
     // The new order must already be stored, not only shown in the grid.
     QCOMPARE(BaseLists::texts(data.db(), persons), texts);
+    QCOMPARE(BaseLists::texts(data.db(), units), (QStringList{u"盒"_s, u"瓶"_s, u"支"_s}));
     // Moving entries is not reported to the opener, in contrast to adding, renaming and deleting.
     QCOMPARE(changed.count(), 0);
 }
@@ -322,6 +414,69 @@
     }
     BaseListWindow window(data.app(), prompt, persons);
     QCOMPARE(column(window, 1), (QStringList{u"丙"_s, u"甲"_s, u"乙"_s, u"丁"_s}));
+}
+
+// The ID moves along with the text, so the next action meets the moved entry and not the one that
+// now stands in its old row.
+void TestBaseListWindow::deleteAfterAMoveTakesTheMovedEntry() {
+    TestData data;
+    insertEntries(data.db(), persons, {u"甲"_s, u"乙"_s, u"丙"_s});
+    ScriptedPrompt prompt;
+    BaseListWindow window(data.app(), prompt, persons);
+    const QStringList ids = column(window, 2);
+    list(window).selectRow(2);
+    click(window, u"按钮_上移"_s);
+    QCOMPARE(column(window, 2), (QStringList{ids[0], ids[2], ids[1]}));
+
+    click(window, u"按钮_删除记录"_s);
+    QCOMPARE(prompt.messages.first().text, u"您真的要删除〖丙〗吗？"_s);
+    QCOMPARE(prompt.lastText(), u"〖人员名单〗删除成功！"_s);
+    QCOMPARE(column(window, 1), (QStringList{u"甲"_s, u"乙"_s}));
+    QCOMPARE(BaseLists::texts(data.db(), persons), (QStringList{u"甲"_s, u"乙"_s}));
+}
+
+// Without 乙 the order numbers may have a gap. A move still exchanges the two neighbours, and a new
+// entry still goes to the end.
+void TestBaseListWindow::movesAndAddsAfterADeletion() {
+    TestData data;
+    insertEntries(data.db(), persons, {u"甲"_s, u"乙"_s, u"丙"_s});
+    ScriptedPrompt prompt;
+    BaseListWindow window(data.app(), prompt, persons);
+    list(window).selectRow(1);
+    click(window, u"按钮_删除记录"_s);
+
+    list(window).selectRow(1);
+    click(window, u"按钮_上移"_s);
+    QCOMPARE(BaseLists::texts(data.db(), persons), (QStringList{u"丙"_s, u"甲"_s}));
+
+    addText(window, u"丁"_s);
+    QCOMPARE(column(window, 1), (QStringList{u"丙"_s, u"甲"_s, u"丁"_s}));
+    QCOMPARE(BaseLists::texts(data.db(), persons), (QStringList{u"丙"_s, u"甲"_s, u"丁"_s}));
+}
+
+// Exchanging two equal order numbers would change nothing, so the first move has to give the
+// entries numbers of their own.
+void TestBaseListWindow::moveSeparatesSharedNumbers() {
+    TestData data;
+    // One call per text, so that each entry gets the number 1.
+    for (const QString& text : {u"甲"_s, u"乙"_s, u"丙"_s})
+        insertEntries(data.db(), persons, {text});
+    ScriptedPrompt prompt;
+    QStringList expected;
+    {
+        BaseListWindow window(data.app(), prompt, persons);
+        QCOMPARE(column(window, 3), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+        // The move starts from the order shown, whatever it is among equal numbers.
+        expected = column(window, 1);
+        expected.swapItemsAt(1, 2);
+        list(window).selectRow(2);
+        click(window, u"按钮_上移"_s);
+        QVERIFY(prompt.messages.isEmpty());
+        QCOMPARE(column(window, 1), expected);
+    }
+    BaseListWindow window(data.app(), prompt, persons);
+    QCOMPARE(column(window, 1), expected);
+    QCOMPARE(column(window, 3), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 // A table without the column 序号 is upgraded when the window opens, with a single message. Entries
